The goods-flow query window depends on positions that nobody can read from the code. The product kind box works only while its items stay in the order of the criteria enum, and a reordered item would silently search the wrong column. The filter bar is laid out with hand-counted grid columns. In the list columns, widths, sum decimals and display decimals are bare numbers told apart by place alone. Please make each of these say what it means, so the window can be changed safely. What the user sees and what gets queried must stay the same.

The window relies on position in three places: the items of `ProductType`, the grid columns of the filter bar, and the values inside each entry passed to `setListColumns`. In all three the code is correct today, but it stays correct only if whoever touches it counts carefully. The compiler cannot catch a miscount, because every value involved is a plain int or a string that is valid in the neighbouring position too.

The product kind is the case with the worst consequence. `Criteria` converts `ProductType->currentIndex()` straight into a `TFlowCriteria::Field`, and a comment in the constructor warns that the items must follow the enum's order. The enum runs Model, Productor, Package, ProductDate, and the four texts match it. If someone moved "品牌" to the top of the box, choosing it would give index 0, so the keyword would be matched against the model column. The window would show wrong rows or none, with no error.

The clearer idiom for this in Qt is item data. Each item is added with its text and the field it stands for, and `Criteria` reads `currentData()`. The order of the items then decides only how the box looks, and the warning about the enum can go, since the dependency it describes no longer exists.

A switch over the index inside `Criteria` would name the fields, but it would still tie the index to the item order from a distance, so I reject it. A separate table of texts and fields next to the combo would also work, but it needs its own lookup, whereas the combo already stores a value per item. Item data keeps the text and its meaning on one line.

The case with no selection has to keep its result. At present `currentIndex()` is -1, `qMax` raises it to 0, and the field is Model. With item data, `currentData()` returns an invalid `QVariant` when nothing is selected, and `toInt()` on that gives 0, which is Model again. The `qMax` is therefore no longer needed, and I state the fallback in the comment because it is easy to overlook.

For an ordinary input, take "封装" as the selected item. Today its index is 2, and `Field(2)` is Package. With the new code the item carries `int(TFlowCriteria::Package)`, `toInt()` returns 2, and the field is Package as before. A test that selects items by `setCurrentIndex` gets the same criteria from both forms, because I keep the items in their present order.

One detail is worth checking. `makeCombo` is now called with an empty list and the items are added afterwards. A `QComboBox` selects its first item when that item goes into an empty box, so "型号" is still preselected. If `makeCombo` did something with the items beyond adding them, that would matter here. It probably only fills the box, but I want to confirm that before relying on it.

The filter bar has the same weakness in a milder form. The keyword box is put in column 2, the pairs start at 3, 5, 7 and 9, the find button sits in 11 and the stretch is on 12. Adding one more filter in the middle means renumbering everything after it, plus the comments that repeat the numbers. `QGridLayout` accepts two widgets in the same cell, so a missed number shows up as overlapping controls and not as a failure.

I replace the counted numbers with a single running `col`, which holds the next free column. It starts at 2, because `addFilter` puts the product kind's caption and box in the first column pair. The keyword takes 2, and the `pair` lambda captures `col` by reference and advances it once for the caption and once for the control. The four pairs then take 3 and 4, 5 and 6, 7 and 8, and 9 and 10. The button gets 11 and the stretch falls on 12, which is exactly the present layout.

I considered using `addFilter` for all the pairs, since it already places a caption and a control. It works in column pairs, however, and the keyword box takes a single column after the first pair, so the later pairs start at odd columns. That is probably why the lambda exists, and I keep it. The increments must be in separate statements, as they are, so that the order of caption and control does not depend on evaluation order.

The list columns are the largest part. An entry such as the one for `Pprice` ends in `70, -1, 4`, and the one for `TotalCount` in `90, 2, 2`. To read them one has to know that the order is width, sum decimals, display decimals, and that -1 means no sum. The many `{}` values are there only to step over the date format. `ListColumn` is an aggregate with a default for every member, so designated initializers fit it directly. The program already uses C++20, as `using enum` in the message box class shows, so the syntax raises no new requirement.

With designated initializers the `Pprice` entry says `.width = 70, .decimals = 4` and leaves out the sum. The default of `sumDecimals` is `Plain`, which is -1, so the value that reaches `setListColumns` is the same as today. `TotalCount` names both of its twos, and `PQuantity` keeps its `.sumDecimals = 0`, which must not be dropped: 0 means a sum without decimals, while leaving it out would mean no sum. An omitted `.dateFormat` is an empty `QString`, the same as the present `{}`. I keep `.width = 90` written out for the columns that have it, even though it is also the default, so that the window does not depend on that default.

Designated initializers have to follow the declaration order of the members, and the compiler rejects an entry that breaks it. That is an advantage here, since a misplaced member becomes a build error, where a misplaced number in the present form compiles. The order of the columns themselves stays as it is, because it decides what the user sees and a saved grid layout probably relates to it.

Tests should pin down behaviour that holds both before and after. Selecting each of the four kinds should give Model, Productor, Package and ProductDate from `Criteria()`, and `setCurrentIndex(-1)` should give Model. Looking a kind up by its text with `findText` would make such a test independent of the item order as well. For the list, it is enough to check that `PQuantity` and `TotalCount` have footer sums and that `Pprice` has none.

@@ -5,6 +5,8 @@
  * TLiuaddform entry window and runs it, delete removes the current record through DelFlow by its
  * id, and export writes out the shown list. Query sets m_queried only after a successful query,
  * and FormShow checks it before querying again.
+ *
+ * Each item of the product kind box carries the TFlowCriteria::Field it stands for as its data.
  */
 #include "finance/liuzform.h"
 
@@ -26,10 +28,13 @@
 TLiuzform::TLiuzform(QWidget *parent)
     : TFinanceListForm(QStringLiteral("Liuzform"), QStringLiteral("货物流动查询"), QStringLiteral("Liudongqry"), parent)
 {
-    // Criteria casts the current index straight to TFlowCriteria::Field, so these items must stay
-    // in that enum's order.
-    ProductType = makeCombo(QStringLiteral("ProductType"), {QStringLiteral("型号"), QStringLiteral("品牌"),
-                                                             QStringLiteral("封装"), QStringLiteral("年份")});
+    // Criteria reads the field from the data of the chosen item, so the order here is only the
+    // order the user sees.
+    ProductType = makeCombo(QStringLiteral("ProductType"), {});
+    ProductType->addItem(QStringLiteral("型号"), int(TFlowCriteria::Model));
+    ProductType->addItem(QStringLiteral("品牌"), int(TFlowCriteria::Productor));
+    ProductType->addItem(QStringLiteral("封装"), int(TFlowCriteria::Package));
+    ProductType->addItem(QStringLiteral("年份"), int(TFlowCriteria::ProductDate));
     ProductType->setMinimumWidth(70);
     edtProductor = new QLineEdit(FilterPanel);
     edtProductor->setObjectName(QStringLiteral("edtProductor"));
@@ -41,51 +46,57 @@
     datetime2 = makeDate(QStringLiteral("datetime2"));
 
     addFilter(0, 0, QStringLiteral("按产品："), ProductType);
-    // The keyword box goes in column 2, right after the product kind.
-    filters()->addWidget(edtProductor, 0, 2);
+    // The next free column of the filter row; the product kind has taken the first two.
+    int col = 2;
+    // The keyword box has no caption of its own: it sits right beside its kind.
+    filters()->addWidget(edtProductor, 0, col++);
     queryOnEnter(edtProductor);
-    // The keyword box sits beside its kind; the next pairs start one column on.
-    auto pair = [this](int col, const QString &caption, QWidget *w) {
-        // Each pair takes two columns: a right-aligned caption in col and its box in col + 1. The
-        // starts 3, 5, 7 and 9 therefore lay the four pairs out with no gaps, and Enter in any of
-        // their boxes runs the query.
+    auto pair = [this, &col](const QString &caption, QWidget *w) {
+        // Each pair takes the next two columns: a right-aligned caption, then its box. Enter in
+        // the box runs the query.
         auto *l = new QLabel(caption, FilterPanel);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        filters()->addWidget(l, 0, col);
-        filters()->addWidget(w, 0, col + 1);
+        filters()->addWidget(l, 0, col++);
+        filters()->addWidget(w, 0, col++);
         queryOnEnter(w);
     };
-    pair(3, QStringLiteral("原位置："), edtStoreLocation);
-    pair(5, QStringLiteral("目标位置："), edtTargetLocation);
-    pair(7, QStringLiteral("日期："), datetime1);
-    pair(9, QStringLiteral("至"), datetime2);
-    // Find goes in column 11, after the last pair (columns 9–10). Column 12 takes the spare width
-    // so the filters stay packed to the left.
-    filters()->addWidget(BtnFind, 0, 11);
-    filters()->setColumnStretch(12, 1);
+    pair(QStringLiteral("原位置："), edtStoreLocation);
+    pair(QStringLiteral("目标位置："), edtTargetLocation);
+    pair(QStringLiteral("日期："), datetime1);
+    pair(QStringLiteral("至"), datetime2);
+    // Find follows the last pair, and the column after it takes the spare width so the filters
+    // stay packed to the left.
+    filters()->addWidget(BtnFind, 0, col++);
+    filters()->setColumnStretch(col, 1);
 
     addRecordButtons();
 
     const QString day = QStringLiteral("yyyy-MM-dd");
-    setListColumns({{QStringLiteral("Pmodel"), QStringLiteral("型号"), {}, 130},
-                    {QStringLiteral("PProductor"), QStringLiteral("品牌"), {}, 80},
-                    {QStringLiteral("PPackage"), QStringLiteral("封装"), {}, 70},
-                    {QStringLiteral("PProductDate"), QStringLiteral("年份"), {}, 60},
-                    {QStringLiteral("CompanyCode"), QStringLiteral("编码"), {}, 70},
-                    {QStringLiteral("PQuantity"), QStringLiteral("数量"), {}, 80, 0},
-                    {QStringLiteral("Pprice"), QStringLiteral("单价"), {}, 70, -1, 4},
-                    {QStringLiteral("TotalCount"), QStringLiteral("金额"), {}, 90, 2, 2},
-                    {QStringLiteral("StoreLocation"), QStringLiteral("原位置"), {}, 70},
-                    {QStringLiteral("TargetLocation"), QStringLiteral("目标位置"), {}, 70},
-                    {QStringLiteral("DeliveryDate"), QStringLiteral("发货日期"), day, 90},
-                    {QStringLiteral("Username"), QStringLiteral("操作员"), {}, 70},
-                    {QStringLiteral("CreateTime"), QStringLiteral("制单日期"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), 140},
-                    {QStringLiteral("Description"), QStringLiteral("备注"), {}, 150},
-                    {QStringLiteral("Customer"), QStringLiteral("客户"), {}, 150},
-                    {QStringLiteral("Linkman"), QStringLiteral("联系人"), {}, 70},
-                    {QStringLiteral("Tel"), QStringLiteral("电话"), {}, 100},
-                    {QStringLiteral("Fax"), QStringLiteral("传真"), {}, 100},
-                    {QStringLiteral("Address"), QStringLiteral("地址"), {}, 200}});
+    // A column without .sumDecimals has no sum in the footer; one without .decimals shows its
+    // numbers unformatted.
+    setListColumns({
+        {.field = QStringLiteral("Pmodel"), .title = QStringLiteral("型号"), .width = 130},
+        {.field = QStringLiteral("PProductor"), .title = QStringLiteral("品牌"), .width = 80},
+        {.field = QStringLiteral("PPackage"), .title = QStringLiteral("封装"), .width = 70},
+        {.field = QStringLiteral("PProductDate"), .title = QStringLiteral("年份"), .width = 60},
+        {.field = QStringLiteral("CompanyCode"), .title = QStringLiteral("编码"), .width = 70},
+        {.field = QStringLiteral("PQuantity"), .title = QStringLiteral("数量"), .width = 80, .sumDecimals = 0},
+        {.field = QStringLiteral("Pprice"), .title = QStringLiteral("单价"), .width = 70, .decimals = 4},
+        {.field = QStringLiteral("TotalCount"), .title = QStringLiteral("金额"), .width = 90,
+         .sumDecimals = 2, .decimals = 2},
+        {.field = QStringLiteral("StoreLocation"), .title = QStringLiteral("原位置"), .width = 70},
+        {.field = QStringLiteral("TargetLocation"), .title = QStringLiteral("目标位置"), .width = 70},
+        {.field = QStringLiteral("DeliveryDate"), .title = QStringLiteral("发货日期"), .dateFormat = day, .width = 90},
+        {.field = QStringLiteral("Username"), .title = QStringLiteral("操作员"), .width = 70},
+        {.field = QStringLiteral("CreateTime"), .title = QStringLiteral("制单日期"),
+         .dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss"), .width = 140},
+        {.field = QStringLiteral("Description"), .title = QStringLiteral("备注"), .width = 150},
+        {.field = QStringLiteral("Customer"), .title = QStringLiteral("客户"), .width = 150},
+        {.field = QStringLiteral("Linkman"), .title = QStringLiteral("联系人"), .width = 70},
+        {.field = QStringLiteral("Tel"), .title = QStringLiteral("电话"), .width = 100},
+        {.field = QStringLiteral("Fax"), .title = QStringLiteral("传真"), .width = 100},
+        {.field = QStringLiteral("Address"), .title = QStringLiteral("地址"), .width = 200}
+    });
     restoreLayout();
 }
 
@@ -104,8 +115,8 @@
 TFlowCriteria TLiuzform::Criteria() const
 {
     TFlowCriteria c;
-    // A combo with no selection reports -1, which falls back to field 0.
-    c.field = TFlowCriteria::Field(qMax(0, ProductType->currentIndex()));
+    // A combo with no selection has no current data; the invalid QVariant reads as 0, which is Model.
+    c.field = TFlowCriteria::Field(ProductType->currentData().toInt());
     c.keyword = edtProductor->text();
     c.storeLocation = edtStoreLocation->text();
     c.targetLocation = edtTargetLocation->text();
